The sweep of leftover temporary files promises a precise age rule, but the tests pin only part of it. They do not fix the second at which an entry becomes stale. They do not rename a file to show that its age restarts, or show that a recent change deep inside a leftover folder keeps that folder whole. They also do not exercise the sweep that is called without a time. Please cover these cases, including the clock's return to system time, because a mistake here could delete a write in flight.

The sweep deletes things, so the rule that decides what is old enough matters more than anything else about it. TemporaryFiles.h states the rule exactly: an entry of the pattern goes when its status last changed at least kStaleSeconds before now, and a folder goes only when nothing in it changed since. The tests should hold the sweep to that wording, and at several points they do not.

The first gap is the limit itself. A sweep with "now" a year ahead, like the last one before the folder test, says nothing about the exact second. A test that takes its base from std::time also cannot aim at that second, because the file's st_ctime may already lie in the second before. To hit the limit, the test has to start from the status-change time that the file system recorded for the entry.

I therefore want a small helper, StatusChange, that returns st_ctime from lstat. The file already includes sys/stat.h, so the helper needs no new header. lstat suits the sweep, which never follows links, and the helper checks the return value so that a wrong path shows up as a failure instead of a silent zero. With it, a file whose status changed at 1000 has its limit at 1060. The sweep must return 0 at 1059 and 1 at 1060, which is what "at least" means. If someone later turned that comparison into a strict one, the check at 1060 would fail.

The second gap is the rename. The comment at the top of the file says that a rename cannot make a file look old, and the header gives this as the reason for using the status-change time. The claim deserves a real rename. The case I have in mind is a user's file that has lain in the folder for a while and is then set aside under the pattern: its age has to count from the rename, not from when it was written.

To show that, the write and the rename must fall in different seconds, and no call can set a status-change time to a chosen value. Moving "now" does not help either, because it shifts the age of both moments equally. A short real wait is the only honest way, so I add WaitForALaterSecond, which sleeps 1100 milliseconds. That is longer than a full second, so the next change lands in a later second even if the file system keeps whole seconds only. The top comment says that "now" is moved instead of waiting, so it has to mention this exception.

Suppose the write falls at 1000 and the rename at 1001. A sweep at 1060 would take the file if its age counted from the write, but only 59 seconds have passed since the rename, so the sweep must return 0 and the file must still be there. At 1061 it must return 1 and leave the scratch folder empty. Before either sweep I assert that the recorded rename time is later than the write time. If a file system did not update st_ctime on a rename, the test would then stop at the premise rather than blame the sweep.

The third gap concerns folders. The folder test's comment says that a folder goes a minute after its last change, and the interesting reading of "last change" is one that the folder's own status does not reveal. Rewriting an existing file two levels down touches neither the folder nor the inner folder. A sweep that looked only at the top folder would delete a copy that is still being written, which is the worst mistake it could make.

So the new case builds a folder of the pattern with an early file and an inner/late.jpg, waits, and rewrites late.jpg through WriteOld. That helper also puts the modification time a day back, so only the status change marks the file as recent. I assert that the folder's status change is the same as before the wait and that the file's is later. With the folder at 1000 and the file at 1001, a sweep at 1060 has to keep the folder, and a sweep at 1061 has to take it whole.

I also put a loose temporary file beside that folder, written before it. At 1060 the loose file is already stale, so the first sweep must return 1 and leave the folder as the only entry. This pins in the same step that a young entry does not shield an old neighbour. I check the folder's direct entries and late.jpg as well, because a sweep that removed the stale parts first and then gave up at the young file could still leave the folder's name in place.

The last gap is the clock. The present test moves it and calls RemoveStaleBeside, but it never calls RemoveStale without a time, although the header says that this overload uses Now(). It also calls SetClock(nullptr) without checking that the system's time is back. A clock left 120 seconds ahead would make later sweeps in the same process treat fresh files as stale.

I extend that test rather than write another, since the moved clock is already set up there. The overload without a time returns 0 before the move. After the move, a second fresh file goes through the same overload, which returns 1. For Now() I take the system time once at the start: if that is 1000, the moved clock must give at least 1120, and the restored one must give less than 1060. Bounds are better than equality here, because a second may tick over between two readings. The existing check that the folder ends empty still holds, since the second file is gone by then.

The cost is two waits of 1100 milliseconds, a little over two seconds for the whole test file. I considered polling in short steps until the second changes, which would often finish sooner, but it needs a loop with its own bound against hanging. One fixed sleep followed by an assertion is easier to trust. The only new include is the standard thread header, and the sweep itself needs no change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The sweep of leftover temporary files takes only the one name pattern, and judges age by the
 // status-change time: a rename or a file-time call cannot make a file look old to it. The sweep's
-// "now" is moved forward instead of waiting.
+// "now" is moved forward instead of waiting; a test waits, for about a second, only where two status
+// changes must lie apart.
 #include "platform/TemporaryFiles.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,20 @@
 {
     std::ofstream(path) << "content";
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// The time of the entry's last status change, by which the sweep judges its age.
+std::time_t StatusChange(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_ctime;
+}
+
+// After this, a status change falls in a later second than those made before.
+void WaitForALaterSecond()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
 std::set<std::string> Entries(const std::string& folder)
@@ -89,6 +105,38 @@
     EXPECT_EQ(Entries(dir.Path()), all);
 }
 
+// The limit itself counts as stale; a second before it the file is kept.
+TEST(TemporaryFiles, TheSweepTakesAFileExactlyAtTheLimit)
+{
+    ScratchFolder dir;
+    const std::string temporary = dir.File(".mine.kpf.4711.1.zarn-tmp");
+    WriteOld(temporary);
+    const std::time_t limit = StatusChange(temporary) + TemporaryFiles::kStaleSeconds;
+    EXPECT_EQ(TemporaryFiles::RemoveStale(dir.Path(), limit - 1), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(TemporaryFiles::RemoveStale(dir.Path(), limit), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A file set aside under the pattern is as old as its rename, not as its content.
+TEST(TemporaryFiles, TheSweepCountsTheAgeOfARenamedFileFromTheRename)
+{
+    ScratchFolder dir;
+    const std::string original = dir.File("mine.kpf");
+    const std::string temporary = dir.File(".mine.kpf.4711.1.zarn-tmp");
+    WriteOld(original);
+    const std::time_t written = StatusChange(original);
+    WaitForALaterSecond();
+    fs::rename(original, temporary);
+    const std::time_t renamed = StatusChange(temporary);
+    ASSERT_GT(renamed, written);
+
+    EXPECT_EQ(TemporaryFiles::RemoveStale(dir.Path(), written + TemporaryFiles::kStaleSeconds), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(TemporaryFiles::RemoveStale(dir.Path(), renamed + TemporaryFiles::kStaleSeconds), 1);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
 // A folder of the pattern (a replaced folder, or a folder copy, that a killed move left) goes whole,
 // a minute after its last change, and a link in it is removed, not followed: what it points at stays.
 TEST(TemporaryFiles, TheSweepTakesAStaleFolderWholeAndNotWhatItsLinksPointAt)
@@ -111,15 +159,49 @@
     EXPECT_EQ(Entries(dir.File("kept")), (std::set<std::string>{"photo.jpg"}));
 }
 
-// The writers' sweeps read the clock through TemporaryFiles::Now, which a test can move.
+// A file rewritten deep in a folder of the pattern leaves the folder's own status as it was, and still
+// keeps the folder whole until that change is stale too. A stale file beside the folder goes before.
+TEST(TemporaryFiles, TheSweepKeepsAFolderWhoseContentChangedLately)
+{
+    ScratchFolder dir;
+    const std::string folder = dir.File(".album.4711.1.zarn-tmp");
+    const std::string late = folder + "/inner/late.jpg";
+    WriteOld(dir.File(".mine.kpf.4711.2.zarn-tmp"));
+    fs::create_directories(folder + "/inner");
+    WriteOld(late);
+    WriteOld(folder + "/early.jpg");
+    const std::time_t folderChange = StatusChange(folder);
+    WaitForALaterSecond();
+    WriteOld(late);
+    const std::time_t lateChange = StatusChange(late);
+    ASSERT_EQ(StatusChange(folder), folderChange);
+    ASSERT_GT(lateChange, folderChange);
+
+    EXPECT_EQ(TemporaryFiles::RemoveStale(dir.Path(), folderChange + TemporaryFiles::kStaleSeconds), 1);
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{".album.4711.1.zarn-tmp"}));
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"early.jpg", "inner"}));
+    EXPECT_TRUE(fs::exists(late));
+
+    EXPECT_EQ(TemporaryFiles::RemoveStale(dir.Path(), lateChange + TemporaryFiles::kStaleSeconds), 1);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+// The writers' sweeps, and RemoveStale without a time, read the clock through TemporaryFiles::Now,
+// which a test can move and set back.
 TEST(TemporaryFiles, TheWritersClockCanBeMoved)
 {
     ScratchFolder dir;
+    const std::time_t start = std::time(nullptr);
     WriteOld(dir.File(".a.kpf.1.2.zarn-tmp"));
+    EXPECT_EQ(TemporaryFiles::RemoveStale(dir.Path()), 0);
     EXPECT_EQ(TemporaryFiles::RemoveStaleBeside(dir.File("a.kpf")), 0);
     TemporaryFiles::SetClock([] { return std::time(nullptr) + 2 * TemporaryFiles::kStaleSeconds; });
     EXPECT_EQ(TemporaryFiles::RemoveStaleBeside(dir.File("b.csv")), 1);
+    EXPECT_GE(TemporaryFiles::Now(), start + 2 * TemporaryFiles::kStaleSeconds);
+    WriteOld(dir.File(".c.kpf.1.3.zarn-tmp"));
+    EXPECT_EQ(TemporaryFiles::RemoveStale(dir.Path()), 1);
     TemporaryFiles::SetClock(nullptr);
+    EXPECT_LT(TemporaryFiles::Now(), start + TemporaryFiles::kStaleSeconds);
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
